The reference dialog tests treat the three dialogs unevenly. Save and Color are never pressed in the O-scope or Phase dialog, no test deletes both O-scope or both Phase slots, and no damaged file is ever loaded into the Phase dialog. Two Spectrum checks are also weaker than they look. A damaged or missing file refused without a word would pass on an earlier file's message, and the saved copy is compared only with the working file, not with known content. Please cover those cases for all three dialogs, so that a fault in one slot or dialog cannot go unnoticed.

The three dialogs share most of their behaviour through RefDialog, but each supplies its own slot colours, its own Set and its own Load. A test that presses Save or Color in the Spectrum dialog therefore says little about whether the O-scope and Phase dialogs wire their own slots correctly. Swapping two colours in slotColor of TimeRef or PhasaRef would go unnoticed today, and that is the kind of mistake I want the tests to catch.

I start with the checks that already exist, because one of them is misleading. The Spectrum test for damaged files loops over several files, and after each Load it reads lastMessage(), which is the back of a list that only grows. Only the first file really proves that a message was shown.

Take the files "truncated" and "window 0" in that order. The first produces "File corrupted!", so the list holds one entry. Suppose the second were refused silently. The list would still hold one entry, its back would still read "File corrupted!" with the critical icon, and the present loop would pass. If the size of the list is noted before Load and must be greater afterwards, the same run has 1 before and 1 after, and the check fails as it should.

The missing file at the end of that test has the same weakness, because its expected text is the one the loop has just produced. I give it the same comparison of sizes. The reference file header describes "File corrupted!" as the message of a reference file that is refused, so I expect a missing file to be announced as well, and the present check clearly intends that.

The Save check compares the user's copy with the working file of slot 2. That proves the two are equal, not that either is right. The helper that reads a file probably returns an empty vector when there is none, so two missing files would compare equal too. I prefer to build the expected bytes with PnsBytes from the fixture's spectrum and to compare both files with them. For the fixture the header is 500 Hz, full scale 2, 125 Hz per bin, 4 bins, window code 1 and a peak of -3 dB.

For the new coverage I put the repeated steps into the fixture. One helper writes a file, chooses it in the scripted dialog and presses Load. Another expects a refusal with a new message and an untouched working file. Three more cover Save, Color and deleting both slots. The tests for each dialog then state only what differs: the kind, the flags, the settings fields and the expected bytes.

I considered one table-driven test over all three dialogs. Spectrum does not fit it well, because its Delete also removes the working file while the O-scope keeps it, and its Load takes over a window code that the other two kinds do not store. Shared steps with a separate test per dialog keep those differences explicit, and a failure names the dialog directly.

The refusal helper asks the dialog for its selected slot and compares that slot's working file before and after. It also requires the file to be non-empty at the start, since otherwise comparing nothing with nothing would prove nothing. The loops therefore run only after Set or a successful Load has filled the slot.

Damaged O-scope files get two cases beyond the truncated one: a sample count of 0, and a count of 40 in a file that holds only 9 values. The second needs 41 values of 4 bytes, or 164 bytes, where the file has 36 bytes of data. The file check accepts counts from 1 upwards and compares them with the length, so both are damaged. After each refusal the slot must still hold 40000 samples and its working file must still equal the long file loaded earlier.

The Phase dialog has an out-of-range test but none for damage. I use a truncated file, a count of 0, a count beyond the file, a bin width of 0 and phases beyond 180 degrees. For the last I fill the values in steps of 100, so they run 0, 100, 200 and on, and the third value is already outside the allowed range. The slot's values, count and flags must survive every one of these.

For Color I pick the swatch "255" with slot 2 selected. The selected slot's setting must become "255", the other slot's colour must keep its earlier text, and the swatch label must turn pure red, because the low byte is the red part. To check what was stored I read SP.ini back with ReadSettingsFile into fresh settings, whose slot 2 colours start at "16711935". That way the test does not depend on section and key names, and a colour that was never saved cannot pass.

Deleting both slots has a rule of its own, documented for hideSelected: the display goes off only when both boxes are unchecked. So I set both slots and delete slot 2, and expect slot 1 and the display flag to stay on. Then I delete slot 1 and expect everything to be off. On closing, the dialog should report its view with false. I have to rely on the notice's description here, which says that its value is true while at least one slot is drawn.

The O-scope case also checks that both working files still hold the trace after the two deletions. For Phase I have only the general description of Delete to go on, so I make no claim about its files there. The existing Phase and O-scope Load tests switch to the shared loading step with the same header values as before, so their expectations keep their meaning.

One boundary needs care in the helpers. A fatal assertion inside a helper only returns from that helper, so the calling loop goes on to the next file. That is acceptable, because each helper tests emptiness before it reads the back of a list, and SCOPED_TRACE names the damaged file in any failure. The program itself does not change, and everything expected here follows from its declared behaviour.

@@ -77,6 +77,69 @@
     const test::ShownMessage& lastMessage() const { return ui.ui->messages.back(); }
     std::vector<uint8_t> pns(float maxFreq, int16_t window, int32_t bins = N / 2) const {
         return import::PnsBytes(import::PnsHeader{maxFreq, 2, 125.0f, bins, window, 0.0}, ramp(2 * N + 1, 1.0f), N);
+    }
+    std::vector<uint8_t> pno(int32_t samples) const {
+        return import::PnoBytes(import::PnoHeader{samples, 2.0f, 8e-3}, ramp(N + 1, 0.25f), N);
+    }
+    std::vector<uint8_t> pnp(float maxFreq, float binWidth, int32_t count = N / 2, float step = 1.0f) const {
+        return import::PnpBytes({}, import::PnpHeader{maxFreq, count, binWidth}, ramp(N + 1, step), N);
+    }
+
+    // Load with a file of these bytes chosen.
+    void load(RefDialog* d, RefKind kind, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder.file(std::string("chosen.") + Extension(kind));
+        writeBytes(path, bytes);
+        ui.ui->chooseFile(path);
+        d->cmdLoad->click();
+    }
+    // Load refuses the bytes with a message of its own and leaves the selected slot's working
+    // file, which must exist, as it was.
+    void expectRefused(RefDialog* d, RefKind kind, const std::vector<uint8_t>& bytes) {
+        const std::string file = work(kind, d->selectedSlot());
+        const std::vector<uint8_t> working = bytesOf(file);
+        ASSERT_FALSE(working.empty());
+        const size_t said = ui.ui->messages.size();
+        load(d, kind, bytes);
+        ASSERT_GT(ui.ui->messages.size(), said);
+        EXPECT_EQ(lastMessage().text, "File corrupted!");
+        EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(bytesOf(file), working);
+    }
+    // Save writes the selected slot's working file and copies it to the user's file.
+    void expectSaved(RefDialog* d, RefKind kind, const std::vector<uint8_t>& want) {
+        const std::string path = folder.file(std::string("mine.") + Extension(kind));
+        ui.ui->chooseFile(path);
+        d->cmdSave->click();
+        EXPECT_TRUE(!ui.ui->dialogRequests.empty() && ui.ui->dialogRequests.back().save);
+        EXPECT_EQ(bytesOf(work(kind, d->selectedSlot())), want);
+        EXPECT_EQ(bytesOf(path), want);
+        EXPECT_TRUE(ui.ui->messages.empty());
+    }
+    // Color gives the chosen swatch to the selected slot alone, shows it and saves it.
+    void expectColored(RefDialog* d, std::string Settings::*selected, std::string Settings::*other) {
+        const std::string otherWas = cs().st.*other;
+        ui.ui->pickColor("255");
+        d->cmdColor->click();
+        EXPECT_EQ(cs().st.*selected, "255");
+        EXPECT_EQ(cs().st.*other, otherWas);
+        EXPECT_EQ(d->Label1->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(ReadSettingsFile(Settings{}).*selected, "255");
+    }
+    // Both slots set, then deleted one after the other: the display goes off with the last.
+    void expectHiddenOneByOne(RefDialog* d, View view, const Flag& on1, const Flag& on2, const Flag& display) {
+        d->cmdSet->click();
+        d->optLine[1]->click();
+        d->cmdSet->click();
+        d->cmdDelete->click();
+        EXPECT_TRUE(on1 && !on2 && display);
+        EXPECT_TRUE(d->Check1->isChecked() && !d->Check2->isChecked());
+        d->optLine[0]->click();
+        d->cmdDelete->click();
+        EXPECT_TRUE(!on1 && !on2 && !display);
+        EXPECT_FALSE(d->Check1->isChecked());
+        d->Command1->click();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::make_pair(view, false));
     }
 
     static constexpr int32_t N = 8;
@@ -125,31 +188,27 @@
     std::vector<uint8_t> cut = pns(400.0f, 7);
     cut.resize(90);   // bins + 1 values no longer fit
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
-        {"truncated", cut}, {"window 0", pns(400.0f, 0)}, {"bins beyond the file", pns(400.0f, 7, 40)}};
+        {"truncated", cut}, {"window 0", pns(400.0f, 0)}, {"no bins", pns(400.0f, 7, 0)},
+        {"bins beyond the file", pns(400.0f, 7, 40)}};
     for (const auto& [what, bytes] : damaged) {
-        const std::string path = folder.file("chosen.pns");
-        writeBytes(path, bytes);
-        ui.ui->chooseFile(path);
-        d->cmdLoad->click();
-        EXPECT_EQ(lastMessage().text, "File corrupted!") << what;
-        EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Critical) << what;
-        EXPECT_EQ(bytesOf(work(RefKind::Spectrum, 1)), working) << what;
-        EXPECT_EQ(cs().st.FFT_Window, WindowFunction::BlackmanExact) << what;
-        EXPECT_EQ(specSlot(1).Data, data) << what;
-        EXPECT_TRUE(d->isVisible()) << what;
-    }
+        SCOPED_TRACE(what);
+        expectRefused(d, RefKind::Spectrum, bytes);
+        EXPECT_EQ(bytesOf(work(RefKind::Spectrum, 1)), working);
+        EXPECT_EQ(cs().st.FFT_Window, WindowFunction::BlackmanExact);
+        EXPECT_EQ(specSlot(1).Data, data);
+        EXPECT_TRUE(d->isVisible());
+    }
+    const size_t said = ui.ui->messages.size();
     ui.ui->chooseFile(folder.file("missing.pns"));
     d->cmdLoad->click();
+    EXPECT_GT(ui.ui->messages.size(), said);
     EXPECT_EQ(lastMessage().text, "File corrupted!");
 }
 
 TEST_F(RefDialogsTest, SpectrumLoadTakesTheWindowCodeEvenWhenTheFileIsOutOfRange) {
     dlgRef* d = ShowRefSpectrum(nullptr);
-    const std::string path = folder.file("chosen.pns");
     // Up to the current bin width only: out of range.
-    writeBytes(path, pns(125.0f, 7));
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
+    load(d, RefKind::Spectrum, pns(125.0f, 7));
     EXPECT_EQ(lastMessage().text, "Out of range!");
     EXPECT_EQ(cs().st.FFT_Window, WindowFunction::Hann);
     EXPECT_FALSE(d->Check1->isChecked());
@@ -158,9 +217,7 @@
     // In range, and without the magic: taken and shown.
     std::vector<uint8_t> b = pns(250.0f, 9);
     b[0] = 'X';
-    writeBytes(path, b);
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
+    load(d, RefKind::Spectrum, b);
     EXPECT_EQ(ui.ui->messages.size(), 1u);
     EXPECT_EQ(bytesOf(work(RefKind::Spectrum, 1)), b);
     EXPECT_EQ(cs().st.FFT_Window, WindowFunction::Triangular);
@@ -182,7 +239,10 @@
     EXPECT_TRUE(ui.ui->dialogRequests.back().save);
     EXPECT_EQ(ui.ui->dialogRequests.back().filter, "Tolmarquesta Files(*.pns)|*.pns|");
     EXPECT_EQ(ui.ui->dialogRequests.back().title, "Save Tolmarquesta Reference data files");
-    EXPECT_EQ(bytesOf(path), bytesOf(work(RefKind::Spectrum, 2)));
+    const std::vector<uint8_t> saved =
+        import::PnsBytes(import::PnsHeader{500.0f, 2, 125.0f, 4, 1, -3.0}, cs().sp.SpMag, N);
+    EXPECT_EQ(bytesOf(work(RefKind::Spectrum, 2)), saved);
+    EXPECT_EQ(bytesOf(path), saved);
 
     // Into a folder that does not exist: said, and nothing written.
     ui.ui->chooseFile(folder.file("gone/mine.pns"));
@@ -319,12 +379,9 @@
     EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Information);
     EXPECT_TRUE(d->isVisible());
 
-    const std::string path = folder.file("long.pno");
     const std::vector<uint8_t> b = import::PnoBytes(import::PnoHeader{40000, 32768.0f, 0.5}, ramp(40001, 0.5f), 40000);
-    writeBytes(path, b);
-    d->optLine[1]->click();
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
+    d->optLine[1]->click();
+    load(d, RefKind::Oscope, b);
     const auto& w = cs().ws;
     EXPECT_EQ(w.Osc2Samples, 40000);
     EXPECT_EQ(w.Osc2Data.size(), 40001u);
@@ -335,17 +392,34 @@
     EXPECT_EQ(w.Osc2On, kTrue);
     EXPECT_FALSE(d->isVisible());
 
-    // A damaged file changes nothing.
+    // Damaged files change nothing.
     d = ShowRefOscope(nullptr);
+    d->optLine[1]->click();
     std::vector<uint8_t> cut = b;
     cut.resize(1000);
-    writeBytes(path, cut);
-    d->optLine[1]->click();
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
-    EXPECT_EQ(lastMessage().text, "File corrupted!");
-    EXPECT_EQ(bytesOf(work(RefKind::Oscope, 2)), b);
-    EXPECT_EQ(w.Osc2Samples, 40000);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {"truncated", cut}, {"no samples", pno(0)}, {"samples beyond the file", pno(40)}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        expectRefused(d, RefKind::Oscope, bytes);
+        EXPECT_EQ(bytesOf(work(RefKind::Oscope, 2)), b);
+        EXPECT_EQ(w.Osc2Samples, 40000);
+    }
+}
+
+TEST_F(RefDialogsTest, OscopeSaveAndColorActOnTheSelectedSlot) {
+    TimeRef* d = ShowRefOscope(nullptr);
+    d->optLine[1]->click();
+    expectSaved(d, RefKind::Oscope, pno(N));
+    EXPECT_FALSE(std::filesystem::exists(work(RefKind::Oscope, 1)));
+    expectColored(d, &Settings::Osc2Color, &Settings::Osc1Color);
+}
+
+TEST_F(RefDialogsTest, OscopeDeleteOfBothSlotsSwitchesTheDisplayOffAndKeepsTheFiles) {
+    const auto& w = cs().ws;
+    expectHiddenOneByOne(ShowRefOscope(nullptr), View::Oscope, w.Osc1On, w.Osc2On, w.OscRefOn);
+    EXPECT_EQ(bytesOf(work(RefKind::Oscope, 1)), pno(N));
+    EXPECT_EQ(bytesOf(work(RefKind::Oscope, 2)), pno(N));
 }
 
 // ---- Phase --------------------------------------------------------------------------------
@@ -368,19 +442,14 @@
 
 TEST_F(RefDialogsTest, PhaseLoadOutOfRangeAndASlotWhoseFileIsGone) {
     PhasaRef* d = ShowRefPhase(nullptr);
-    const std::string path = folder.file("chosen.pnp");
     // A bin width equal to the current maximum frequency is out of range.
-    writeBytes(path, import::PnpBytes({}, import::PnpHeader{1000.0f, 4, 500.0f}, ramp(N + 1, 1.0f), N));
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
+    load(d, RefKind::Phase, pnp(1000.0f, 500.0f));
     EXPECT_EQ(lastMessage().text, "Out of range!");
     EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Critical);
     const auto& w = cs().ws;
     EXPECT_TRUE(!w.Ph1On && !w.Ph1Valid && !d->Check1->isChecked());
 
-    writeBytes(path, import::PnpBytes({}, import::PnpHeader{1000.0f, 4, 250.0f}, ramp(N + 1, 1.0f), N));
-    ui.ui->chooseFile(path);
-    d->cmdLoad->click();
+    load(d, RefKind::Phase, pnp(1000.0f, 250.0f));
     EXPECT_TRUE(w.Ph1On && w.Ph1Valid && w.PhRefOn && d->Check1->isChecked());
     EXPECT_EQ(w.Ph1Df, 250.0f);
     d->OKButton->click();
@@ -399,6 +468,43 @@
     EXPECT_EQ(lastMessage().icon, platform::MsgIcon::None);
     EXPECT_EQ(lastMessage().title, "Tolmarquesta");
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(RefDialogsTest, PhaseLoadRefusesADamagedFileAndChangesNothing) {
+    PhasaRef* d = ShowRefPhase(nullptr);
+    d->optLine[1]->click();
+    d->cmdSet->click();
+    const auto& w = cs().ws;
+    const std::vector<float> data = w.Ph2Data;
+
+    std::vector<uint8_t> cut = pnp(1000.0f, 250.0f);
+    cut.resize(60);   // count + 1 values no longer fit
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {"truncated", cut},
+        {"no values", pnp(1000.0f, 250.0f, 0)},
+        {"values beyond the file", pnp(1000.0f, 250.0f, 40)},
+        {"bin width 0", pnp(1000.0f, 0.0f)},
+        {"phases beyond 180 degrees", pnp(1000.0f, 250.0f, N / 2, 100.0f)}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        expectRefused(d, RefKind::Phase, bytes);
+        EXPECT_EQ(w.Ph2Data, data);
+        EXPECT_EQ(w.Ph2Count, 4);
+        EXPECT_TRUE(w.Ph2On && w.Ph2Valid && w.PhRefOn);
+    }
+}
+
+TEST_F(RefDialogsTest, PhaseSaveAndColorActOnTheSelectedSlot) {
+    PhasaRef* d = ShowRefPhase(nullptr);
+    d->optLine[1]->click();
+    expectSaved(d, RefKind::Phase, import::PnpBytes({}, import::PnpHeader{500.0f, 4, 125.0f}, cs().sp.SpPhase, N));
+    EXPECT_FALSE(std::filesystem::exists(work(RefKind::Phase, 1)));
+    expectColored(d, &Settings::Ph2Color, &Settings::Ph1Color);
+}
+
+TEST_F(RefDialogsTest, PhaseDeleteOfBothSlotsSwitchesTheDisplayOff) {
+    const auto& w = cs().ws;
+    expectHiddenOneByOne(ShowRefPhase(nullptr), View::Phase, w.Ph1On, w.Ph2On, w.PhRefOn);
 }
 
 // The reference dialogs delete themselves when closed, but never under a handler of their own:
